Simplify the UTF-8 decoder's handling of lead bytes and of its own state. The narrowed ranges after E0, ED, F0 and F4 sit among general cases in one long chain whose branch order matters, so a harmless-looking reorder could let surrogates through. Which bytes open a sequence, how long it is and which second bytes it allows should each be readable separately. Stepping through a held sequence and clearing it also take more code than they need. The output for every byte stream must stay exactly as it is.

The branch chain in start() answers three questions at once: whether a byte may open a sequence, how many continuation bytes must follow, and in which range the first of those must lie. Seven of its branches call hold(), and each repeats the state and both bounds. Only four of those calls, for E0, ED, F0 and F4, pass a bound that differs from kContinuationLow or kContinuationHigh.

The chain also depends on its order. The branch for E1 to EF includes ED, so it is correct only because the ED branch comes before it. If someone sorted the branches by byte value and put ED after that range, ED would get the full range 80 to BF, and encoded surrogates would pass as well-formed. The compiler would accept that without complaint, and nothing in the general branch warns about it.

I want to separate the three questions. In start(), a byte below 80 passes as ASCII, and a byte below C2 or above F4 becomes U+FFFD. Whatever remains is a valid lead byte, because C2 to F4 has no gaps: the present branches cover C2 to DF, E0 to EF and F0 to F4 completely. The length then follows from two comparisons, against E0 and F0, which choose between Need1, Need2 and Need3.

The bounds move into two small functions in the anonymous namespace, lowestAfter() and highestAfter(). The first returns A0 for E0, 90 for F0 and kContinuationLow otherwise. The second returns 9F for ED, 8F for F4 and kContinuationHigh otherwise. Each exception is then an exact case label, so the order of the cases no longer matters, and the reason for each bound stands beside it. E0 gains the same kind of explanation that F0 already has: its excluded second bytes would be overlong forms of code points below U+0800.

The obvious alternative is a table of lead ranges, with a length and two bounds per row. It would still need separate rows on either side of ED, and half of the rows would repeat both general bounds. It would also have to store a number and cast it to State, since State is private to Utf8Decoder and a table in the anonymous namespace cannot name it. Two functions that deal only in uint8_t avoid both problems and leave the class declaration alone, including the signature of hold().

In feed(), two switches on state_ do very little. The first only separates Ground from the other three states, so a single comparison with State::Ground says the same. The second moves Need3 to Need2 and Need2 to Need1, and lets Need1 fall through to the output; its Ground case can never be reached there, because feed() has already returned for that state. One condition, state_ != State::Need1, covers the step. The switches do let a compiler warn about an unhandled enumerator, but UTF-8 sequences stop at four bytes, so I don't expect a new state and accept that loss.

The remaining duplication is the clearing of heldCount_. Today start(), the end of feed() and finish() all set it to zero, although the count matters only while a sequence is held, and every sequence begins in hold(). If hold() writes the lead byte to held_[0] and sets heldCount_ to 1, the count is right whenever it is read, and the three resets can go. The assignments of State::Ground have to stay, since that is what marks the decoder as being at rest.

This means heldCount_ may keep an old value at rest, which I should check against a real sequence. After E2 82 AC the present code gives the three bytes and sets the count back to zero. With the new lines the count stays at 3 while state_ is Ground. If C3 follows, hold() stores it at index 0 and sets the count to 1; A9 then goes to index 1, the count becomes 2, and the output is C3 A9, as it is today. An ASCII byte in between does not touch the count at all.

A sequence that breaks off in the middle needs the same care. For E2 followed by C3, the range check fails, a replacement goes out, and start() handles C3 afresh. It sets Ground first and then calls hold(), which overwrites the abandoned E2. If the second byte is ASCII, such as 41, start() leaves the state at Ground and the output is EF BF BD 41. So start() must keep its assignment of Ground even without the count reset beside it.

The surrogate case shows that the bounds are unchanged. For ED A0, the present chain takes the ED branch and holds it with the range 80 to 9F. A0 lies above 9F, so feed() gives one replacement for ED and another for A0 as a lone continuation byte, six bytes in all. Under the new lines, ED falls between E0 and EF, so the state is Need2; lowestAfter() gives 80 and highestAfter() gives 9F, and A0 fails in the same way. The line log and the screen recording take their bytes from feed() and finish(), so they get what they get today.

Tests should pin the edges rather than the internal structure. Lead bytes C1, C2, DF, E0, EF, F0, F4 and F5 cover the boundaries of validity and length. For E0, ED, F0 and F4, the second bytes on both sides of the narrowed bound matter: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. EE with A0 as its second byte is also worth checking, because it confirms that the narrowing for ED does not spread to its neighbour.

For the count, the useful tests reuse one decoder: a complete four-byte sequence followed by a two-byte one, a broken sequence followed at once by a valid one, and a new sequence after finish() has replaced an incomplete one. Each would show stray bytes if hold() did not start the count again. A call to finish() at rest should still give a count of zero, since its output depends on state_ alone.

@@ -12,6 +12,34 @@
 
 constexpr uint8_t kContinuationLow = 0x80;
 constexpr uint8_t kContinuationHigh = 0xBF;
+
+// The lowest byte that may follow the lead byte `lead`.
+uint8_t lowestAfter(uint8_t lead)
+{
+    switch (lead) {
+    case 0xE0:
+        // E0 80 to E0 9F would be overlong forms of code points below U+0800.
+        return 0xA0;
+    case 0xF0:
+        // F0 80 to F0 8F would be overlong forms of code points below U+10000.
+        return 0x90;
+    default:
+        return kContinuationLow;
+    }
+}
+
+// The highest byte that may follow the lead byte `lead`.
+uint8_t highestAfter(uint8_t lead)
+{
+    switch (lead) {
+    case 0xED:
+        return 0x9F; // no surrogates
+    case 0xF4:
+        return 0x8F; // nothing past U+10FFFF
+    default:
+        return kContinuationHigh;
+    }
+}
 
 void add(Utf8Bytes& out, uint8_t byte)
 {
@@ -29,7 +57,10 @@
 
 void Utf8Decoder::hold(uint8_t byte, State next, uint8_t lowest, uint8_t highest)
 {
-    held_[heldCount_++] = byte;
+    // Every sequence begins here, and the count is read only while one is held: no other place
+    // need clear it.
+    held_[0] = byte;
+    heldCount_ = 1;
     state_ = next;
     lowest_ = lowest;
     highest_ = highest;
@@ -37,41 +68,23 @@
 
 void Utf8Decoder::start(uint8_t byte, Utf8Bytes& out)
 {
-    heldCount_ = 0;
     state_ = State::Ground;
     if (byte < 0x80) {
         add(out, byte);
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-        hold(byte, State::Need1, kContinuationLow, kContinuationHigh);
-    } else if (byte == 0xE0) {
-        hold(byte, State::Need2, 0xA0, kContinuationHigh); // no overlong forms
-    } else if (byte == 0xED) {
-        hold(byte, State::Need2, kContinuationLow, 0x9F); // no surrogates
-    } else if (byte >= 0xE1 && byte <= 0xEF) {
-        hold(byte, State::Need2, kContinuationLow, kContinuationHigh);
-    } else if (byte == 0xF0) {
-        // F0 80 to F0 8F would be overlong forms of code points below U+10000.
-        hold(byte, State::Need3, 0x90, kContinuationHigh);
-    } else if (byte >= 0xF1 && byte <= 0xF3) {
-        hold(byte, State::Need3, kContinuationLow, kContinuationHigh);
-    } else if (byte == 0xF4) {
-        hold(byte, State::Need3, kContinuationLow, 0x8F); // nothing past U+10FFFF
+    } else if (byte < 0xC2 || byte > 0xF4) {
+        addReplacement(out); // a continuation byte alone, C0, C1, F5-FF
     } else {
-        addReplacement(out); // a continuation byte alone, C0, C1, F5-FF
+        const State next = byte < 0xE0 ? State::Need1 : byte < 0xF0 ? State::Need2 : State::Need3;
+        hold(byte, next, lowestAfter(byte), highestAfter(byte));
     }
 }
 
 Utf8Bytes Utf8Decoder::feed(uint8_t byte)
 {
     Utf8Bytes out{0, {}};
-    switch (state_) {
-    case State::Ground:
+    if (state_ == State::Ground) {
         start(byte, out);
         return out;
-    case State::Need1:
-    case State::Need2:
-    case State::Need3:
-        break;
     }
     if (byte < lowest_ || byte > highest_) {
         // What is held cannot be completed; the byte starts afresh.
@@ -86,23 +99,15 @@
     // to BF.
     lowest_ = kContinuationLow;
     highest_ = kContinuationHigh;
-    switch (state_) {
-    case State::Need3:
-        state_ = State::Need2;
+    if (state_ != State::Need1) {
+        state_ = state_ == State::Need3 ? State::Need2 : State::Need1;
         return out;
-    case State::Need2:
-        state_ = State::Need1;
-        return out;
-    case State::Need1:
-    case State::Ground:
-        break;
     }
     // E2 82 AC arrives here on its third byte and leaves as three bytes at once; the two feeds
     // before gave none.
     for (uint8_t i = 0; i < heldCount_; ++i) {
         add(out, held_[i]);
     }
-    heldCount_ = 0;
     state_ = State::Ground;
     return out;
 }
@@ -113,7 +118,6 @@
     if (state_ != State::Ground) {
         addReplacement(out);
     }
-    heldCount_ = 0;
     state_ = State::Ground;
     return out;
 }
